When a clip goes from the front to the back between two frames, the damage comparison repaints far more than that clip. It gives up on every command the clip passed and reports each one's old and new box, although those commands kept their order among themselves. One depth change can therefore repaint much of the stage.

Where the drawing order changed, treat as moved only as few commands as the pairing by key allows, counting commands rather than area. The reported boxes must still cover every place where the two frames can look different.

The comparison walks both lists together. As long as the keys at `i` and `j` agree, it calls `changed` on the pair. After the first mismatch it builds two `FirstIndex` tables, one for each list, and asks whether each side's key still comes later in the other list. A command that does not is damaged where it stands. When both keys are still to come, the last branch always gives up the command of the before list and moves `i` on.

That last branch is the cause of the problem. It decides from the two current keys alone, and it always decides the same way. This suits a command that moved towards the front, because giving it up lets the others pair at once. It is the worst choice for a command that moved towards the back.

Take before as A B C D and after as D A B C, with distinct keys and unchanged contents. At the start A faces D, A is ahead in after, and D is ahead in before, so the last branch damages A. The same happens to B and to C. Then D meets D and pairs. Before is now used up, so A, B and C are damaged again at their positions in after. That makes six `addArea` calls for three commands that kept their order, while D, the only one that moved, gets none.

The result is safe, because three damaged boxes do cover any overlap with D, but it is wasteful. `damageAreas(drawn_, list, damage_)` is what the canvas calls to find what to repaint, so a longer list of passed commands probably means a larger part of the stage drawn again.

What I want is the largest set of pairs that stands in one order in both lists. If each before command is replaced by its partner's position in after, this is the longest increasing subsequence of those numbers. For the example the positions are 1 2 3 0, and the longest rising choice is 1 2 3. A, B and C stay, and D is the one that moved. The new walk first damages D's box in after, then pairs A, B and C, and finally damages D's box in before, which is two `addArea` calls instead of six.

Leaving out the rest is still correct. Every command without a kept partner damages its box in the list where it stands, and kept pairs go through `changed` as before. Outside the damaged boxes only kept commands draw, and they draw in the same order in both frames.

A smaller fix would be to look at which of the two current keys has the nearer partner and give up the other one. That handles one moved command, but it is still a local guess, and two moves in one frame can mislead it. The subsequence needs about as much code and gives a result I can state in one sentence. `keepRising` finds it with a binary search per command, so the cost is n log n in the part that differs, which is modest beside repainting.

I also considered weighting each command by the area of its bounds, since pixels are what repainting costs. Counting commands can pick a large background as the one that moved, where keeping it and damaging a few small sprites would repaint less. The weighted form needs a more involved search, and it would change which command is damaged in a plain swap, so I count commands. This is a real limit of the choice, not an oversight.

Ties matter for keeping today's results. When A B C becomes A C B, the positions after A are 2 and 1, and either B or C could stay. The search replaces an entry with a later one that ends lower, so C stays and B is damaged at its old place and then at its new one. The last branch does exactly the same today, in the same order.

Before looking for partners I also match the lists from the back while their keys agree. With distinct keys this loses nothing, because a shared tail always fits after any rising choice. It makes the common case cheap as well. If A B C becomes A X B C, the front pairs A, the back matches C and B, and before has nothing left in between. `partnersInOrder` then returns without building a table, where the present code builds two. The outcome is the same in both: only X is damaged. The tail pairs still have to go through `changed`, so a last loop does that in forward order.

Repeated keys need care. `FirstIndex` keeps only the first position of a key, which is not enough here, since two before commands would claim the same partner and one of them would be lost. `KeyPositions` links the positions of a key and hands them out one at a time, in order. When a repeat vanishes and others move in the same frame, this fixed pairing can miss a match that the present walk would stumble on. That costs some repainting and never leaves a stale pixel.

Handing positions out has a trap in an open-addressed table. Today an index of `kNone` marks an empty slot and ends the search. Once a key's last position is taken its index becomes `kNone` too, and a colliding key stored further along would no longer be found. The slot therefore needs its own `used` flag, and `slotOf` has to stop on that flag instead of on the index. With that, `take` returns `kNone` both for a key that was never there and for one that is used up.

The new walk keeps the present order of reporting for the simple cases: what left the before list comes first, then what is new in after, then the pair. The indices cannot run out of range. A kept partner is always at or beyond `j`, because the partners rise and `j` stops just past the previous one. If `i` has reached `bEnd`, the loop condition guarantees that `j` has not reached `aEnd`.

A test should move the last of several well-separated shapes to the back and expect only its box, then do the opposite move and expect the same. It should swap two neighbours and expect the box of the one that was drawn first. It should also move two shapes in one frame, and change the content of a shape that keeps its order while another moves past it, expecting both to be damaged. A case with the same group begun twice, where one of the repeats differs, would pin the handing out of positions.

@@ -2,8 +2,9 @@
  * Stores a frame as a list of commands whose paths, text, operations and gradient stops lie in
  * shared arrays, and finds what changed between two such frames. Adding a shape or text copies its
  * data to the end of those arrays, then pushes a command with its bounds and a key made of the
- * current group and a running ordinal. The comparison pairs commands by key, compares their
- * contents exactly, and gathers the bounds of those that differ into a few boxes to repaint.
+ * current group and a running ordinal. The comparison pairs commands by key, keeps the most pairs
+ * that stand in one order in both frames, compares their contents exactly, and gathers the bounds
+ * of the commands that differ, came, went or moved into a few boxes to repaint.
  * Bounds must therefore never be smaller than what is drawn, or stale pixels would remain.
  */
 #include "render/draw_list.h"
@@ -136,7 +137,7 @@
 
 // Ordinals restart with each group, so a group's commands keep their keys from frame to frame even
 // when other groups gain or lose some. Beginning the same group twice in one list repeats its
-// keys.
+// keys, and the comparison can then tell the repeats apart only by their order.
 void DrawList::beginGroup(std::uint64_t group) {
     group_ = group;
     ordinal_ = 0;
@@ -364,38 +365,46 @@
 
 Key keyOf(const DrawCommand& c) { return {c.group, c.ordinal}; }
 
-// Where each key first stands among the commands from `from` on: a flat open-addressed
-// table, with no node a key and a fraction of a hash map's code.
-class FirstIndex {
+// Stands for no command where a position among commands is expected.
+constexpr std::size_t kNone = ~std::size_t(0);
+
+// The positions of each key among the commands: a flat open-addressed table, with no node a
+// key and a fraction of a hash map's code. The positions are handed out one at a time, so that
+// no two commands of the other list get the same partner.
+class KeyPositions {
 public:
-    FirstIndex(const std::vector<DrawCommand>& commands, std::size_t from) {
+    explicit KeyPositions(std::span<const DrawCommand> commands)
+        : next_(commands.size(), kNone) {
         // A power of two lets the mask stand in for a remainder, and at least twice the number of
         // commands leaves half the slots empty: 20 commands get 64 slots. The search in slotOf
         // relies on this, as only a match or an empty slot ends it.
         std::size_t size = 16;
-        while (size < 2 * (commands.size() - from)) size *= 2;
+        while (size < 2 * commands.size()) size *= 2;
         slots_.resize(size);
         mask_ = size - 1;
-        for (std::size_t k = from; k < commands.size(); ++k) {
+        // From the back, so that each position goes in front of the later ones of its key.
+        for (std::size_t k = commands.size(); k-- > 0;) {
             const Key key = keyOf(commands[k]);
             Slot& s = slots_[slotOf(key)];
-            // A repeated key keeps its first position.
-            if (s.index == kNone) s = {key, k};
+            next_[k] = s.index;
+            s = {key, k, true};
         }
     }
-    // The key's first command is at `from` or later.
-    bool ahead(const Key& key, std::size_t from) const {
-        // A key that stands first before from gives false even if it comes again later. The
-        // command then counts as damage, which costs some repainting but misses nothing.
-        const std::size_t at = slots_[slotOf(key)].index;
-        return at != kNone && at >= from;
+    // The key's first position not handed out yet, or kNone when none is left.
+    std::size_t take(const Key& key) {
+        // An unused slot holds kNone as well, so a key that is not here needs no check.
+        Slot& s = slots_[slotOf(key)];
+        const std::size_t at = s.index;
+        if (at != kNone) s.index = next_[at];
+        return at;
     }
 
 private:
-    static constexpr std::size_t kNone = ~std::size_t(0);
     struct Slot {
         Key key{};
-        std::size_t index = kNone;
+        std::size_t index = kNone;  // the next position to hand out; kNone once all are taken
+        // Stays set when all are taken, or a search for a key stored further on would end here.
+        bool used = false;
     };
     // The key's slot, or the empty one where it would go.
     std::size_t slotOf(const Key& key) const {
@@ -403,11 +412,56 @@
         // of the product. Collisions step to the next slot and wrap around at the end.
         std::uint64_t h = (key.group * 0x9e3779b97f4a7c15ull + key.ordinal) * 0xff51afd7ed558ccdull;
         for (std::size_t i = std::size_t(h >> 32) & mask_;; i = (i + 1) & mask_)
-            if (slots_[i].index == kNone || slots_[i].key == key) return i;
-    }
+            if (!slots_[i].used || slots_[i].key == key) return i;
+    }
+    std::vector<std::size_t> next_;  // for each position, the next one with the same key
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
+
+// Given each command's partner as a position in the other list, keeps the most partners that
+// rise from one command to the next and sets the others to kNone. Pairs that rise together stand
+// in the same order in both lists. From A B C D to D A B C the partners are 1 2 3 0: the first
+// three stay, and only D has moved.
+void keepRising(std::vector<std::size_t>& partner) {
+    // ends[n] is the command that ends a rising choice of n + 1 commands with the lowest partner
+    // found so far, and previous leads from a command to the one chosen before it.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(partner.size(), kNone);
+    for (std::size_t k = 0; k < partner.size(); ++k) {
+        if (partner[k] == kNone) continue;
+        auto at = std::lower_bound(
+            ends.begin(), ends.end(), partner[k],
+            [&](std::size_t end, std::size_t position) { return partner[end] < position; });
+        if (at != ends.begin()) previous[k] = *(at - 1);
+        // Replacing an end means that of two swapped commands the later one stays.
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    // The longest choice is read from its end backwards; whatever it passes over is dropped.
+    std::size_t kept = ends.empty() ? kNone : ends.back();
+    for (std::size_t k = partner.size(); k-- > 0;) {
+        if (k == kept)
+            kept = previous[k];
+        else
+            partner[k] = kNone;
+    }
+}
+
+// For each command of before, the position in after of the command it is paired with, or kNone.
+// The pairs stand in the same order on both sides.
+std::vector<std::size_t> partnersInOrder(std::span<const DrawCommand> before,
+                                         std::span<const DrawCommand> after) {
+    std::vector<std::size_t> partner(before.size(), kNone);
+    // Commands only came or only went: there is nothing to pair, and no table is needed.
+    if (before.empty() || after.empty()) return partner;
+    KeyPositions positions(after);
+    for (std::size_t k = 0; k < before.size(); ++k) partner[k] = positions.take(keyOf(before[k]));
+    keepRising(partner);
+    return partner;
+}
 
 // Boxes closer than this are drawn as one: fewer passes over the list.
 constexpr double kMergeSlack = 8;
@@ -451,7 +505,8 @@
 }
 
 // Fills out with the boxes to repaint to get from one list to the other. Old contents of out are
-// discarded, so a caller can reuse the vector and its memory.
+// discarded, so a caller can reuse the vector and its memory. Where the order changed, the most
+// pairs that still agree in order are taken to have stayed, and the other commands to have moved.
 void damageAreas(const DrawList& before, const DrawList& after, std::vector<Box>& out) {
     out.clear();
     const auto& b = before.commands();
@@ -469,24 +524,31 @@
     while (i < b.size() && j < a.size() && keyOf(b[i]) == keyOf(a[j])) changed(i++, j++);
     if (i == b.size() && j == a.size()) return;
 
-    // Commands came, went or moved: pair them up by who drew them. Whatever finds no
-    // partner further on, in order, is damage where it was or where it is.
-    const FirstIndex inBefore(b, i), inAfter(a, j);
-    // From A B C to A C B, the shared A is already passed. B and C are both still to come, so B's
-    // old box is damaged; C then pairs with C, and B's new box is damaged last. Each turn moves i
-    // or j on, so the loop ends. Once one list is used up, nothing can be ahead in it, so the last
-    // branch runs only while both have commands left.
-    while (i < b.size() || j < a.size()) {
-        if (i < b.size() && j < a.size() && keyOf(b[i]) == keyOf(a[j])) {
+    // Commands came, went or moved. The lists often agree again towards their ends, so the shared
+    // tail is set aside and only the part between is searched for partners.
+    std::size_t bEnd = b.size(), aEnd = a.size();
+    while (bEnd > i && aEnd > j && keyOf(b[bEnd - 1]) == keyOf(a[aEnd - 1])) {
+        --bEnd;
+        --aEnd;
+    }
+    const std::size_t bFrom = i, aFrom = j;
+    const std::vector<std::size_t> partner =
+        partnersInOrder(std::span<const DrawCommand>(b).subspan(bFrom, bEnd - bFrom),
+                        std::span<const DrawCommand>(a).subspan(aFrom, aEnd - aFrom));
+    // Whatever has no partner in order is damage where it was or where it is. From A B C to A C B,
+    // the shared A is already passed and C keeps its partner: B's old box is damaged, C pairs with
+    // C, and B's new box is damaged last. The kept partners rise, so j never passes the next one.
+    while (i < bEnd || j < aEnd) {
+        if (i < bEnd && partner[i - bFrom] == kNone) {
+            addArea(out, b[i++].bounds);  // gone, or drawn elsewhere in the order
+        } else if (i == bEnd || j < aFrom + partner[i - bFrom]) {
+            addArea(out, a[j++].bounds);  // new, or drawn elsewhere in the order before
+        } else {
             changed(i++, j++);
-        } else if (i < b.size() && !inAfter.ahead(keyOf(b[i]), j)) {
-            addArea(out, b[i++].bounds);
-        } else if (j < a.size() && !inBefore.ahead(keyOf(a[j]), i)) {
-            addArea(out, a[j++].bounds);
-        } else {
-            addArea(out, b[i++].bounds);  // both still to come: drawn in another order
         }
     }
+    // The shared tail: as many commands are left in one list as in the other.
+    while (i < b.size()) changed(i++, j++);
 }
 
 // Joins the separate areas into one box around them all, or gives none when the lists draw the
